When the officialisation group shows a manifest that has no officialisation moment, it keeps the date, the time and the "Oficializar Lastre" tick of the manifest shown before. Reading back can then store them in the wrong manifest. A visible group should show only what belongs to the manifest given to it, with the box unticked. Showing should raise `cambio` at most once, after the fields are set, so that no listener sees one manifest's date beside another's time. Reading back should also never store half a moment: if the typed date or time is not valid, the manifest keeps the moment it had.

The group holds three pieces of state: `fecha_ofi`, `hora_ofi` and `chkOficializar`. The overload of `muestro` that takes a `mic_t` touches them only when the group is not hidden and `m.FechaOficializacion` is not empty. For a manifest without a moment it does nothing at all, so whatever the fields held before stays there. No line in that overload resets the box either, whether or not the manifest has a moment.

That would be harmless if the fields were only displayed, but `leo` writes them back. Take a first manifest with "20240315093000", which shows as 15/03/2024 and 09:30:00, and then a second one with an empty `FechaOficializacion`. Under the present lines the fields still read 15/03/2024 and 09:30:00, so `leo` on the second manifest finds a date and stores "20240315093000" in it. With the new lines both fields are blank after the second showing, `fecha_vacia()` is true, and `leo` clears the moment, which is the right result.

The tick leaks in the same way and does a different kind of damage. If it is left over from one manifest and the next one has no date, `leo` sets `tipo_reg` to "O" and `modificado` to true on a manifest for which nobody asked for officialisation. I therefore untick the box for each manifest shown in a visible group, including one that has a moment. In that case the box has no effect while the date is there, but it would count as soon as the user emptied the date.

The smallest repair would be to drop the emptiness condition and pass the empty text to the other overload. Cutting an empty text gives "//" and "::", and the masks probably turn those into blanks. I prefer to say it outright and set an empty text when there is no moment, so that the result does not depend on how a mask treats lone separators. For this I use `setText` and not `clear()`, because `setText` resets the undo history of a `QLineEdit`. With `clear()`, Ctrl+Z could bring the previous manifest's date back into the field.

Emptying the fields makes a second problem more visible. The constructor passes the three controls to `sigo_valores`, and each change of one of them emits `cambio`. Since `muestro` sets the date first and the time second, a listener that reads the group on the first signal sees the new date beside the old time. With the box and the blanks added, there would be up to three such signals, two of them raised from a mixed state. The document windows are meant to ignore changes while they fill themselves, but `muestro(const QString &)` is public and can be called on its own.

So I run the filling with the panel's own signals blocked and emit `cambio` once at the end. Blocking the panel is enough, because the edits and the box still emit their own signals and only the forwarded `cambio` is held back. Blocking the three controls instead would be worse, because anything else connected to them would miss the update. I compare the two texts and the tick before and after, so showing the same manifest twice emits nothing, just as a `QLineEdit` does not report a text that has not changed.

The overload for a manifest calls the one for a text, so the two fillings nest. `QSignalBlocker` restores the state it found, so the inner call leaves the panel blocked and its own `cambio` goes nowhere. The outer call then compares against the state from before the box was touched and emits the one signal. This needs no counter and no new member, which matters because the class declaration stays as it is. The helper can live in this source file, since the controls and the signal are public.

The last line of `leo` has a related weakness. It joins `fecha_leida()` and `hora_leida()` without looking at either, and each of them answers an empty text when its field is not valid. With 31/02/2024 and 09:30:00 typed, the date part is empty and the manifest receives "093000". Shown again, that text is cut by position as if "0930" were the year. With a good date and an unfinished time, the manifest receives only "20240315".

The checks normally stop those inputs before reading back, and the heading comment relies on that order. Still, a wrong moment is worse than an old one, and the guard is cheap: if either part is empty, `leo` returns and `FechaOficializacion` keeps its value. I do not clear it in that case, because an empty date field is how the user says there is no moment, and a mistyped one does not say that. For the 31/02/2024 example, a manifest that held "20240315093000" still holds it afterwards.

A hidden group stays out of all this, as today: `muestro` returns before touching anything and `leo` returns before reading. I considered emptying the fields there too. However, a window that hides the group and later shows it again without another filling would then lose the moment on the next reading. I keep the `isHidden()` test and its explanation about tab pages, because the distinction from `isVisible()` still matters.

A few comments have to follow. The heading says that reading back expects the checks to have passed, which is no longer a precondition. The remark on the box in `leo` says that a typed date means the moment is stored, which now holds only when the date and the time can both be read. The line in the constructor deserves a word as well, because typing still reports each change while showing gathers them into one.

A test should show a manifest with "20240315093000", tick the box, show one with an empty moment, and expect a true `fecha_vacia()`, an empty `hora_leida()` and an unticked box. Reading back into the second manifest should leave its moment empty and its `tipo_reg` untouched. A `QSignalSpy` on `cambio` should count one signal for that second showing and none when it is repeated. For `leo`, typing 31/02/2024 with a good time, and then a good date with 25:00:00, should each leave the manifest's existing moment unchanged, while a valid pair should still be stored as fourteen digits.

@@ -1,8 +1,10 @@
 /*
  * Shows, checks and reads back the officialisation date and time of a manifest, kept there as one
  * "yyyyMMddhhnnss" text and here as two masked fields. The emptiness of the date decides the rest:
- * without it the time is neither checked nor stored. Reading back expects the checks to have
- * passed, and a hidden group takes no part in showing, checking or reading.
+ * without it the time is neither checked nor stored. Each manifest shown replaces all that the
+ * group held of the one before, the tick included. Reading back stores a whole moment or leaves
+ * the manifest's own as it was; the checks tell the user what is wrong with the fields. A hidden
+ * group takes no part in showing, checking or reading.
  */
 #include "documents/ui/panel_mic_oficializacion.h"
 
@@ -12,10 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <functional>
+#include <tuple>
 
 #include "core/ui/controles.h"
 #include "documents/mic.h"
 #include "documents/ui/controles_mic.h"
+
+namespace {
+
+// Runs `lleno`, which sets several controls of the panel, and tells of it with one `cambio` once
+// all are set (none when nothing changed): whoever listens never reads the date of one moment
+// beside the time of another. One call inside another still gives a single `cambio`, the outer one's.
+void en_un_cambio(panel_mic_oficializacion_t *p, const std::function<void()> &lleno)
+{
+    const auto estado = [p] {
+        return std::make_tuple(p->fecha_ofi->text(), p->hora_ofi->text(), p->chkOficializar->isChecked());
+    };
+    const auto antes = estado();
+    {
+        const QSignalBlocker callado(p);
+        lleno();
+    }
+    if (estado() != antes)
+        emit p->cambio();
+}
+
+}  // namespace
 
 panel_mic_oficializacion_t::panel_mic_oficializacion_t(QWidget *parent) : QGroupBox("Oficializacion", parent)
 {
@@ -33,22 +59,40 @@
     h->addWidget(hora_ofi);
     h->addWidget(chkOficializar);
     h->addStretch();
+    // What the user types or ticks is told change by change; muestro() gathers its own into one
+    // (en_un_cambio).
     sigo_valores(this, {fecha_ofi, hora_ofi, chkOficializar}, [this] { emit cambio(); });
 }
 
-// Cuts by fixed positions: "20240315093000" shows as 15/03/2024 and 09:30:00.
+// Cuts by fixed positions: "20240315093000" shows as 15/03/2024 and 09:30:00. An empty text
+// empties both fields.
 void panel_mic_oficializacion_t::muestro(const QString &m)
 {
-    fecha_ofi->setText(m.mid(6, 2) + "/" + m.mid(4, 2) + "/" + m.mid(0, 4));
-    hora_ofi->setText(m.mid(8, 2) + ":" + m.mid(10, 2) + ":" + m.mid(12, 2));
+    en_un_cambio(this, [this, &m] {
+        if (m.isEmpty()) {
+            // setText() and not clear(): it drops the undo history too, so Ctrl+Z does not bring
+            // back the moment shown before.
+            fecha_ofi->setText(QString());
+            hora_ofi->setText(QString());
+            return;
+        }
+        fecha_ofi->setText(m.mid(6, 2) + "/" + m.mid(4, 2) + "/" + m.mid(0, 4));
+        hora_ofi->setText(m.mid(8, 2) + ":" + m.mid(10, 2) + ":" + m.mid(12, 2));
+    });
 }
 
 void panel_mic_oficializacion_t::muestro(const mic_t &m)
 {
     // isHidden() rather than !isVisible(): a group on a tab page not in front is not visible, yet
     // still counts as shown.
-    if (!isHidden() && !m.FechaOficializacion.isEmpty())
+    if (isHidden())
+        return;
+    en_un_cambio(this, [this, &m] {
+        // The tick is an order for one manifest: left on, leo() would mark the next one too.
+        chkOficializar->setChecked(false);
+        // Also when the manifest has none: the fields may hold the moment of the one before.
         muestro(m.FechaOficializacion);
+    });
 }
 
 bool panel_mic_oficializacion_t::fecha_vacia() const
@@ -95,13 +139,19 @@
         return;
     if (fecha_vacia()) {
         m.FechaOficializacion.clear();
-        // The box counts only without a date; with one typed, the moment is stored and tipo_reg
-        // stays as it was.
+        // The box counts only without a date; with one typed, only the moment is read and
+        // tipo_reg stays as it was.
         if (chkOficializar->isChecked()) {
             m.tipo_reg = "O";
             m.modificado = true;
         }
         return;
     }
-    m.FechaOficializacion = fecha_leida() + hora_leida();
+    // Half a moment would be cut at the wrong positions when shown again, so a date or a time
+    // that does not read leaves the manifest's moment alone.
+    const QString fecha = fecha_leida();
+    const QString hora = hora_leida();
+    if (fecha.isEmpty() || hora.isEmpty())
+        return;
+    m.FechaOficializacion = fecha + hora;
 }
